Two of the concurrency tests for the block read cache can pass without the overlap they are meant to exercise. The test where two readers miss the same block still passes when one load times out waiting and the other starts only afterwards. The test that races readers against dropped files still passes when the drops are over before reading starts, or never happen. Both should fail unless the overlap took place. We also want a case where a file is dropped while two readers are loading the same block: both are served, and neither copy is kept.

I start with the test where two readers miss the same block. Its `afterRead` hook takes `lock`, increments `loading`, notifies, and waits until `loading == 2` or the deadline passes. The result of `wait_for` goes into the single variable `bothIn`, and after the readers are joined the test checks `EXPECT_TRUE(bothIn)`. The comment in the hook says the deadline is there in case one reader waits for the other, so a serialized cache is exactly the failure this check should catch.

It does not catch it, because both readers write the same flag and the last write wins. Suppose a regression makes the second reader wait until the first has finished. The first reader sets `loading` to 1, waits out the scaled 10000 ms and stores false in `bothIn`. Only then does the second reader load. It sets `loading` to 2, finds its predicate already true and stores true. The test sees true and passes, although the two loads never overlapped.

The remaining checks do not help in that sequence. Each reader still gets the right bytes, so the comparisons of `got[0]` and `got[1]` hold. The hook runs once per disk read, so reaching a `loading` of 2 means two loads were made, and the expected miss count of 2 fits as well. The only visible symptom would be a slow test.

The cause is that one shared boolean has to carry two separate outcomes. Each arrival needs a verdict of its own, and a later arrival must not repair an earlier failure. If I count the arrivals that saw everyone in time, the serialized sequence gives 1 and the overlapping one gives 2. The test can then require exactly 2.

The race test has a different gap with the same effect. Its dropper loops while `drops < 300 && !readersDone.load()`. Nothing ties those drops to the reads. If the scheduler lets the dropper run first, it can finish all 300 drops before a reader makes its first call. If the readers are quick, `readersDone` may be true before the dropper enters its loop, and there are no drops at all. In both cases `bad` is 0 and the test passes, having raced readers only against other readers.

Raising the limit of 300 would only change the odds. I prefer to remove it and let the dropper run until the readers are done. The loop still ends, because every reader makes a fixed number of reads and `readersDone` is set after all of them are joined. That settles the case where the drops run out too early.

An endless dropper alone does not cover the case where the readers finish before it is scheduled. So each reader stops at read 750 of its 1500 and goes on once drops have been counted since it began. `support::waitUntil` fits this well: it returns as soon as the condition holds, and it has a scaled deadline, so a dropper that never runs produces a failure and not a hang. A reader that gives up is counted and finishes its reads, which lets the joins complete normally.

The number to wait for needs some care. The dropper counts a drop after `dropFile` returns, so the first increment a reader observes may belong to a drop that did its work before the reader took its starting value. The next one must have begun after that. A reader that starts at 0 therefore waits for 2, and one that starts at 7 waits for 9. With only one increment required, the drop might still lie entirely before the first read.

This guarantees that a whole drop falls within each reader's run. It does not guarantee that a drop lands inside a particular disk read, and I do not want the test to suggest otherwise. The random test remains useful for sanitizers because it mixes many interleavings. The specific case of a drop during a load deserves a test that forces the order.

The header's contract for `dropFile` says that a load under way when it runs is served to its reader but not kept. With two readers on one block, there are two copies that could wrongly be filed afterwards. I force the order with two meetings of three threads. Both readers finish their disk read and meet the test thread, the test thread drops the file, and all three meet again before either reader leaves the hook. Both readers must then have their bytes, there must be 2 misses, and the table must be empty.

That case and the two-reader test need the same mechanism, so I put it in one small helper class, `MeetingPoint`, next to `AfterDiskRead`. A plain counter in the existing lambda would fix the first test alone, but the new case would then need two more copies of the mutex, the condition variable and the counters. The helper keeps the existing deadline of `support::scaledMs(10000)`, so slow builds get the same allowance as today.

Inside the helper the predicate is `m_arrived >= m_threads`, not an equality. An unexpected extra load then passes straight through and shows up in the counts, where an equality would make it sit out the deadline. Since the arrival count never decreases, a thread woken late still sees the condition satisfied. `met()` takes the lock even though the tests call it after the readers are joined, which keeps the class safe wherever it is read.

The new case should not deadlock. The header states that a miss loads its buffer with no lock held, so `dropFile` can run while both readers are parked in the hook. If a future change did hold a needed lock there, the readers would time out at the second meeting, the drop would then proceed, and `dropped.met()` would be 1 where 3 is expected. In the two-reader test the serialized sequence described above now gives `bothLoading.met()` equal to 1, and the check fails.

No existing check is weakened. The byte comparisons, the miss count and the bounds on blocks and open files stay as they are, and the `bothIn` check is replaced by a stricter one. Each reader still makes 1500 reads; the number now has a name because the halfway point depends on it. The dropper may make more than 300 drops in a slow run, but those checks have to hold for any number of drops, so the extra ones only add pressure.

@@ -71,6 +71,35 @@
         return r;
     }
     std::function<void()> afterRead;  // set before the reads start
+};
+
+// A point in a test where a number of threads wait for each other. Each
+// arrival is judged by itself: one that waited in vain stays a failure,
+// whoever comes after it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : m_threads(threads) {}
+    // Arrives and waits until all have come, or for the deadline.
+    void arrive() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        ++m_arrived;
+        m_changed.notify_all();
+        if (m_changed.wait_for(hold, std::chrono::milliseconds(support::scaledMs(10000)),
+                               [&] { return m_arrived >= m_threads; }))
+            ++m_met;
+    }
+    // The arrivals that saw all the others come in time.
+    int met() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_met;
+    }
+
+private:
+    const int m_threads;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    int m_met = 0;
 };
 
 TEST_F(FileLocalCacheMgrTest, APieceIsAssembledFromTheBlocksItSpans) {
@@ -478,12 +507,23 @@
 
         std::atomic<bool> readersDone{false};
         std::atomic<int> bad{0};
+        const int reads = 1500;         // by each reader
+        std::atomic<int> drops{0};      // finished so far
+        std::atomic<int> undropped{0};  // readers that saw no drop in time
         std::vector<std::thread> readers;
         for (int t = 0; t < 4; ++t) {
             readers.emplace_back([&, t] {
                 std::mt19937 random(100 + t);
                 std::string buf(3 * block, '\0');
-                for (int i = 0; i < 1500; ++i) {
+                const int dropsBefore = drops.load();
+                for (int i = 0; i < reads; ++i) {
+                    // Half way, go on only after a whole drop since the start:
+                    // the first one counted may have begun before it, the
+                    // second has not.
+                    if (i == reads / 2 &&
+                        !support::waitUntil("drop among the reads",
+                                            [&] { return drops.load() >= dropsBefore + 2; }))
+                        undropped.fetch_add(1);
                     const int f = random() % files;
                     // Mostly within a few hot blocks, so hits and loads mix.
                     const long long offset = (random() % 3 == 0)
@@ -502,8 +542,9 @@
         }
         std::thread dropper([&] {
             std::mt19937 random(5);
-            for (int drops = 0; drops < 300 && !readersDone.load(); ++drops) {
+            while (!readersDone.load()) {
                 cache.dropFile(resId(20 + random() % files));
+                drops.fetch_add(1);
                 for (int i = 0; i < 20; ++i)
                     std::this_thread::yield();
             }
@@ -513,6 +554,7 @@
         readersDone = true;
         dropper.join();
         EXPECT_EQ(bad.load(), 0) << openFiles << " files kept open";
+        EXPECT_EQ(undropped.load(), 0) << openFiles << " files kept open";
         EXPECT_LE(cache.blockCount(), 16u);
         EXPECT_LE(cache.openFileCount(), openFiles);
     }
@@ -521,29 +563,20 @@
 // Two readers that miss the same block at the same time both load it and
 // serve their own copy; the table keeps one.
 TEST_F(FileLocalCacheMgrTest, TwoReadersMissingTheSameBlockEachServeAndOneCopyIsKept) {
-    std::mutex lock;
-    std::condition_variable changed;
-    int loading = 0;
-    bool bothIn = false;
+    MeetingPoint bothLoading(2);
     const std::string path = file(70, 3 * 32768);
     AfterDiskRead cache;
     ASSERT_EQ(cache.init(), 0);
-    cache.afterRead = [&] {
-        std::unique_lock<std::mutex> hold(lock);
-        ++loading;
-        changed.notify_all();
-        // Both loads under way before either is filed (or the deadline,
-        // should one reader wait for the other).
-        bothIn = changed.wait_for(hold, std::chrono::milliseconds(support::scaledMs(10000)),
-                                  [&] { return loading == 2; });
-    };
+    // Both loads under way before either is filed (or the deadline, should
+    // one reader wait for the other).
+    cache.afterRead = [&] { bothLoading.arrive(); };
     cache.setOpenFileLimit(4);
     std::string got[2];
     {
         support::JoiningThread a([&] { get(cache, 70, path, 32768 + 10, 500, &got[0]); });
         support::JoiningThread b([&] { get(cache, 70, path, 32768 + 600, 500, &got[1]); });
     }
-    EXPECT_TRUE(bothIn);
+    EXPECT_EQ(bothLoading.met(), 2) << "each load saw the other under way";
     EXPECT_EQ(got[0], dataOf(70, 32768 + 10, 500));
     EXPECT_EQ(got[1], dataOf(70, 32768 + 600, 500));
     EXPECT_EQ(cache.getMissCount(), 2u);
@@ -554,5 +587,34 @@
     EXPECT_EQ(cache.getMissCount(), 2u) << "a hit on the block kept";
 }
 
+// A file dropped while two readers are both loading the same block of it:
+// each is served what it read, and neither copy is kept.
+TEST_F(FileLocalCacheMgrTest, ADropDuringTwoLoadsOfABlockKeepsNeitherCopy) {
+    // The two readers and this thread: before the drop, and after it.
+    MeetingPoint loaded(3);
+    MeetingPoint dropped(3);
+    const std::string path = file(71, 3 * 32768);
+    AfterDiskRead cache;
+    ASSERT_EQ(cache.init(), 0);
+    cache.afterRead = [&] {
+        loaded.arrive();
+        dropped.arrive();
+    };
+    std::string got[2];
+    {
+        support::JoiningThread a([&] { get(cache, 71, path, 32768 + 10, 500, &got[0]); });
+        support::JoiningThread b([&] { get(cache, 71, path, 32768 + 600, 500, &got[1]); });
+        loaded.arrive();
+        cache.dropFile(resId(71));
+        dropped.arrive();
+    }
+    EXPECT_EQ(loaded.met(), 3);
+    EXPECT_EQ(dropped.met(), 3);
+    EXPECT_EQ(got[0], dataOf(71, 32768 + 10, 500));
+    EXPECT_EQ(got[1], dataOf(71, 32768 + 600, 500));
+    EXPECT_EQ(cache.getMissCount(), 2u);
+    EXPECT_EQ(cache.blockCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zel_ru2d
